The command-line tests compare the board's NOR flash with the image only once a job has been completed; what a stopped job leaves there goes unchecked. Add a test that stops a write by Ctrl-C over known old content. Every sector the job erased must be blank from end to end, and the rest of the flash up to the end of the image's area must be unchanged.

The comparison that closes the stop test takes NOR bytes 0x200000 to 0x400000 and expects them to equal the image. That holds once the image has been written in full, so it describes the finished flash and not the flash a stop leaves behind. A stop is meant to let the sector erase in flight complete and to start no further one. If an erase were cut short, the later write would probably cover the damage, and this comparison would still pass.

I want a separate test rather than more checks in the existing one. The state after a stop only says something if the area held known, non-blank content beforehand, and a freshly created board may well be blank there. Writing an older image first in the existing test would also change what its later steps start from. So the new test writes `old.bin` with erases paced at 0, asserts that the flash holds it, then paces erases at 100000 microseconds, starts a second write and sends one interrupt. The bytes that the fixture's `Image` generates are taken modulo 251, so none is 0xFF and an erased sector always differs from the old content.

After the stop I compare the flash sector by sector with the copy taken before the job. A sector that is unchanged is passed over. One that differs must start at 0x200000 or later and must contain `kSector` erased bytes, which is 0x20000. The number of differing sectors must then equal the number of `fmSectorErase` calls in `calls.log`, which I empty before starting the job. I match by count rather than by position, so the test does not depend on the order in which the sectors are erased.

Suppose the stop comes during the third erase. Sectors 0x200000, 0x220000 and 0x240000 would be blank if the erases run upwards, `erased` is 3, the log holds three calls, and the test passes. If instead the third sector were only half erased, `std::count` would give 0x10000 where 0x20000 is expected, and the test would fail at that sector. The comparison against the finished image cannot tell these two outcomes apart once the area has been rewritten.

Some systems cannot deliver the request to a program, in which case `RequestStop` returns false; the test then waits for the program and skips. The exit code has to be 130, the status for an interrupt, before the flash is examined, and `erased` has to be above zero so that the comparison cannot pass on an untouched board. I read only the first 0x400000 bytes, so the flash above the image's area is outside this test. The sector size and the erased byte come from `device/FlashGeometry.h`, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "device/FlashGeometry.h"
 #include "tests/cli/CommandLineFixture.h"
 
 namespace veldmark::test {
@@ -107,6 +108,47 @@
         std::equal(nor.begin() + 0x200000, nor.begin() + 0x400000, test::ReadBytes(image).begin()));
 }
 
+// What a stopped job leaves in the flash: every sector it erased is blank from end to end, and
+// the others, in the image's area and below it, hold what they held before.
+TEST_F(CommandLine, AStopRequestLeavesNoSectorHalfErased) {
+    constexpr long kSector = device::kNorSectorSize;
+    PaceSectorErases("0");
+    const std::string old = Image("old.bin", 0x200000, 5);  // none of its bytes reads as erased
+    const auto setup = Cli("write --board 1 --uimage " + old);
+    const auto before = NorStart(1, 0x400000);
+    ASSERT_TRUE(std::equal(before.begin() + 0x200000, before.end(), test::ReadBytes(old).begin()))
+        << setup.err;
+
+    PaceSectorErases("100000");
+    test::WriteText(bench / "calls.log", "");
+    test::StartedProgram program(Environment() + VELDMARK_CLI_PATH +
+                                     " --json write --board 1 --uimage " +
+                                     Image("two-mib.bin", 0x200000, 3),
+                                 dir.path());
+    ASSERT_TRUE(program.process().started()) << program.process().startError();
+    WaitForOutput(program, "ｾｸﾀ消去");
+    if (!program.process().RequestStop(platform::StopSignal::Interrupt)) {
+        program.Finish();
+        GTEST_SKIP() << "this system cannot send the request to a program here";
+    }
+    const auto run = program.Finish();
+    ASSERT_EQ(run.exitCode, 130) << run.err;
+
+    const auto after = NorStart(1, 0x400000);
+    std::size_t erased = 0;
+    for (long at = 0; at < 0x400000; at += kSector) {
+        const auto sector = after.begin() + at;
+        if (std::equal(sector, sector + kSector, before.begin() + at)) {
+            continue;
+        }
+        ++erased;
+        EXPECT_GE(at, 0x200000) << "a sector below the image's area";
+        EXPECT_EQ(std::count(sector, sector + kSector, device::kErasedByte), kSector) << at;
+    }
+    EXPECT_GT(erased, 0u);
+    EXPECT_EQ(erased, test::Occurrences(test::ReadText(bench / "calls.log"), "fmSectorErase"));
+}
+
 // A board whose cable is pulled in the middle of a job (its folder goes): the job fails at that
 // call and says so, the identity record stays, and plugged back in the board takes the job.
 TEST_F(CommandLine, ABoardUnpluggedMidJobFailsTheJob) {
